Each process benchmark in `bench_startup` always runs nine times, and nothing on the command line changes that. Nine is slow for a quick look and few for a noisy machine. Let the user pass `--starts=N`, with N from 2 to 1000, to set the number of runs. Without it, nine stays. A missing or bad N should stop the program with a message before any measuring.

`AsProcessRuns` sets `Iterations(1)` and `Repetitions(9)` on the benchmark it is given, so the sample behind the median and the minimum is always nine processes. The library has its own flag, `--benchmark_repetitions`, but it only supplies a default: a count set in code on the benchmark wins. Someone who passes `--benchmark_repetitions=25` today therefore still gets nine runs, and gets no warning that the value had no effect.

One way out is to drop the explicit `Repetitions` call and let the library's flag decide. Without the flag, though, each benchmark would then run once, and the default result would lose its median and minimum. I prefer to keep nine as the default and add an option of the program's own, `--starts=N`. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so reading the option right after that call does not interfere with the library's parsing. The count lives in a file-local variable that `AsProcessRuns` reads, which keeps its signature, and so its callers, as they are.

The lower limit is 2 because the benchmarks report aggregates only, and a median or a minimum of a single run says nothing. The upper limit of 1000 is a guard against a slip of the finger, since every run is a whole process start. `std::strtol` fits the check well: an empty N gives 0 and falls below the range, trailing text leaves `*end` on a character other than the terminator, and a huge number is clamped to a value far above 1000. The form `--starts 25`, with a space, would be easy to type by mistake and would otherwise be ignored, so a bare `--starts` is refused too. Other leftover arguments stay ignored by this check, and if the option is given twice, the last value counts.

With `--starts=25`, the present program ignores the argument and repeats each benchmark nine times; afterwards `processRuns` is 25 and `Repetitions` receives 25. With `--starts=5x`, the present program again does nine runs, whereas the new check stops at the `x`, prints a message to standard error and returns 1. With no option, `processRuns` keeps its initial 9. The check has to come before the `Fixture` is made, because the fixture already starts the game to prepare its data, and a typing mistake should not cost that time.

The usage comment at the top should show the option, as that is where a user looks for how to start the program. A test by hand should pin down that the repetition count is 9 without the option and N with it, that 2 and 1000 are accepted, and that 1, 1001, an empty N and a bare `--starts` all end with status 1 and no benchmark output.

@@ -6,6 +6,7 @@
 // from a scene dump. Every run includes the process's exit.
 //
 //   build/<dir>/tests/bench/app/bench_startup      # build `kidsgame` and `content` first
+//   build/<dir>/tests/bench/app/bench_startup --starts=25      # 25 runs of each benchmark, not 9
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,12 +127,34 @@
     return m;
 }
 
+// A median and a minimum need two runs at least; the upper limit only catches typing mistakes.
+constexpr long kMinProcessRuns = 2;
+constexpr long kMaxProcessRuns = 1000;
+
+int processRuns = 9;  // the runs of each process benchmark; `--starts=N` sets it
+
+// Takes `--starts=N` from the arguments that benchmark::Initialize left; the last one counts.
+// False when N is missing, not a whole number or out of range.
+bool ReadProcessRuns(int argc, char** argv) {
+    const std::string option = "--starts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--starts") return false;
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        const long runs = std::strtol(arg.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || runs < kMinProcessRuns || runs > kMaxProcessRuns) return false;
+        processRuns = static_cast<int>(runs);
+    }
+    return true;
+}
+
 // Every process benchmark: one run an iteration, repeated; the median and the fastest reported.
 benchmark::internal::Benchmark* AsProcessRuns(benchmark::internal::Benchmark* b) {
     return b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
-        ->Repetitions(9)
+        ->Repetitions(processRuns)
         ->ComputeStatistics("min", MinOf)
         ->ReportAggregatesOnly(true);
 }
@@ -166,6 +189,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadProcessRuns(argc, argv)) {
+        std::fprintf(stderr, "--starts=N needs a whole number from %ld to %ld\n", kMinProcessRuns,
+                     kMaxProcessRuns);
+        return 1;
+    }
     // The frame counts come from the reference start, so the fixture is made before registering.
     Holder() = std::make_unique<Fixture>();
     const Fixture& f = *Holder();
